When the changed region between two texts is very large, --diff shows the whole region as removed and then added again, even if only its first and last lines differ. In a long settings file, two small changes far apart then bury the real difference under thousands of identical lines. A large region should still be compared where it has lines that occur just once in it on both sides. Such lines should appear as unchanged wherever their order allows, with the differences shown between them. Memory use must stay bounded, and smaller changes must give the same output as today.

StepsBetween strips the common head and the common tail, which leaves a middle of n lines in a and m lines in b. If n * m is zero or above kMostCells, it emits n removals followed by m additions. Otherwise it fills a table of (n + 1) * (m + 1) counters and walks a longest common run. The weakness is in the case above the limit, because nothing in the middle is compared there.

The limit is 1 << 22, or 4,194,304 cells, so a middle of 2,048 lines on each side still fits and one of 2,049 lines on each side does not. That sounds generous, but the middle reaches from the first difference to the last one, however little changes in between. Two one-line changes at opposite ends of a long file are therefore enough to exceed it.

Take two texts of 3,000 lines that differ only in line 1 and line 3,000, where the 2,998 lines between are all distinct. Head and tail are both 0, so n * m is 9,000,000. The present code gives 3,000 kRemove steps and then 3,000 kAdd steps. The --diff output in commands.cpp comes straight from UnifiedDiff, so the user has to find two changed lines among 6,000.

Raising kMostCells only moves the threshold, and its comment already gives the reason for having one: the table would cost more memory than the texts. An algorithm whose cost follows the number of differences would be another route, but it would replace the table walk and could choose different steps for small inputs too. I want the output for small inputs to stay exactly as it is, so the new work should start only where the code gives up today.

The cheaper idea is to use lines that identify themselves. A line that occurs exactly once in a's middle and exactly once in b's middle is very probably the same line in both. I call such a line an anchor. Section headers in a settings file are likely anchors, while blank lines and common key lines often repeat and are left out. Anchors cut the middle into pieces, and most pieces should be small enough for the existing table.

Not every such line can be kept at once, because a moved block makes some of them cross. If X stands before Y in a but after Y in b, only one of the two can be a kKeep step. AnchorsBetween therefore selects the longest selection of anchors whose positions rise in both texts. It visits candidates in a's order and uses a binary search over the best chain ends so far. Every position in b is distinct here, since each candidate occurs there once, so ties do not arise in that search.

Counting uses an unordered_map keyed by string_view. The views point into the texts, so no line is copied, and the extra memory grows with the number of lines instead of with n * m. The map is only looked up and never iterated, so the result does not depend on hash order.

With the anchors in hand, StepsBetween handles the lines before each anchor, emits a kKeep for the anchor itself, and finishes with the lines after the last anchor. Each piece goes through StepsBetween again, which strips that piece's own common head and tail before it looks at the size. That matters when a long run of identical repeated lines sits between two anchors: it contains no anchor, yet it matches in full and needs no table at all. Each piece's table is released before the next piece begins, so kMostCells still bounds the table held at any moment.

Pieces are called with split set to false, so the splitting happens once. Splitting again inside a piece would find lines that are unique only there, but a hostile input could then drive the recursion very deep. A piece that is still above the limit falls back to removal and addition as a whole, as does a large middle without any anchor. The comment on kMostCells has to describe this order, because its present wording would no longer be true.

For the 3,000-line example, the new code finds 2,998 anchors. The first piece is one line against one line, which the table turns into a kRemove and a kAdd. Then come 2,998 kKeep steps with empty pieces between them, and the last piece gives another kRemove and kAdd. The user sees two small changes and not the whole file twice.

For a middle within the limit, the anchor search is not entered and anchors stays empty, so control reaches the same conditions as before. For example, replacing one line by another still gives n * m equal to 1 and goes to the table. A pure insertion has n * m equal to 0 and still takes the branch that emits whole runs. UnifiedDiff keeps its signature, so its caller needs no change.

The boundaries deserve care. Anchor positions are absolute indices into a and b, while n and m count from head, so the last piece must end at head + n and head + m. After an anchor, both positions move one past it, which means that neighbouring anchors yield empty pieces. An empty piece has n * m equal to 0 and adds no steps, so it needs no special case.

A test should pin the 3,000-line case and check that lines in the middle of the file do not appear in the output. A second should swap two distinct blocks in a text above the limit and confirm that applying the result to before gives after. A third should use a large middle with no line in common and expect the whole removal followed by the whole addition. One small input with an exact expected output would guard the path that must not move.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kContext = 3;
 
-// Past this many cells the middle of a change is shown as removed and added
-// whole: a longest common run would cost more memory than the texts.
+// Past this many cells the middle of a change is split at its anchors, and a
+// piece still past it is shown as removed and added whole: a longest common
+// run would cost more memory than the texts.
 constexpr std::size_t kMostCells = std::size_t{1} << 22;
 
 // The text's lines, each with its line end (LF, CR LF, or CR alone).
@@ -30,9 +32,56 @@
 
 enum class Step : std::uint8_t { kKeep, kRemove, kAdd };
 
+// A line that occurs once in a's middle and once in b's: its index in each.
+struct Anchor {
+    std::size_t a, b;
+};
+
+// The anchors between the common head and tail, as many as stand in the same
+// order in a and b.
+std::vector<Anchor> AnchorsBetween(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                                   std::size_t head, std::size_t tail) {
+    struct Seen {
+        std::size_t inA = 0, inB = 0; // how often the line occurs
+        std::size_t b = 0;            // its last index in b
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (std::size_t i = head; i < a.size() - tail; ++i)
+        ++seen[a[i]].inA;
+    for (std::size_t j = head; j < b.size() - tail; ++j) {
+        Seen &line = seen[b[j]];
+        ++line.inB;
+        line.b = j;
+    }
+    // ends[k]: of the chains of k + 1 anchors, the last anchor of the one that
+    // ends earliest in b.  previous: the anchor before each in its chain.
+    std::vector<Anchor> found;
+    std::vector<std::size_t> previous, ends;
+    for (std::size_t i = head; i < a.size() - tail; ++i) {
+        const Seen &line = seen[a[i]];
+        if (line.inA != 1 || line.inB != 1)
+            continue;
+        auto end = std::lower_bound(ends.begin(), ends.end(), line.b,
+                                    [&](std::size_t f, std::size_t j) { return found[f].b < j; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(found.size());
+        else
+            *end = found.size();
+        found.push_back({i, line.b});
+    }
+    std::vector<Anchor> chain(ends.size());
+    std::size_t f = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = chain.size(); k-- > 0; f = previous[f])
+        chain[k] = found[f];
+    return chain;
+}
+
 // The steps from a to b: a longest common run of the lines between the
-// common head and tail.
-std::vector<Step> StepsBetween(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b) {
+// common head and tail.  With `split`, lines too many for that are taken in
+// pieces, from anchor to anchor; the pieces are not split again.
+std::vector<Step> StepsBetween(const std::vector<std::string_view> &a, const std::vector<std::string_view> &b,
+                               bool split) {
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head])
         ++head;
@@ -41,7 +90,24 @@
         ++tail;
     std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     std::vector<Step> steps(head, Step::kKeep);
-    if (n * m == 0 || n * m > kMostCells) {
+    std::vector<Anchor> anchors;
+    if (split && n * m > kMostCells)
+        anchors = AnchorsBetween(a, b, head, tail);
+    if (!anchors.empty()) {
+        std::size_t i = head, j = head; // where the next piece starts
+        auto appendPiece = [&](std::size_t iEnd, std::size_t jEnd) {
+            std::vector<std::string_view> aPiece(a.data() + i, a.data() + iEnd);
+            std::vector<std::string_view> bPiece(b.data() + j, b.data() + jEnd);
+            std::vector<Step> piece = StepsBetween(aPiece, bPiece, false);
+            steps.insert(steps.end(), piece.begin(), piece.end());
+        };
+        for (const Anchor &anchor : anchors) {
+            appendPiece(anchor.a, anchor.b);
+            steps.push_back(Step::kKeep);
+            i = anchor.a + 1, j = anchor.b + 1;
+        }
+        appendPiece(head + n, head + m);
+    } else if (n * m == 0 || n * m > kMostCells) {
         steps.insert(steps.end(), n, Step::kRemove);
         steps.insert(steps.end(), m, Step::kAdd);
     } else {
@@ -87,7 +153,7 @@
     if (before == after)
         return {};
     std::vector<std::string_view> a = LinesOf(before), b = LinesOf(after);
-    std::vector<Step> steps = StepsBetween(a, b);
+    std::vector<Step> steps = StepsBetween(a, b, true);
     std::string out = "--- " + name + "\n+++ " + name + "\n";
     std::size_t s = 0, ai = 0, bi = 0; // step, and the lines of a and b before it
     while (s < steps.size()) {
